A fading Vesto_ActionButton paints its button area twice on most redraws, even when one of the two images cannot be seen. A button resting in the on state draws the off image and then blends the on image over it at full opacity, although an opaque on image hides everything beneath. A blend at opacity 0 is also carried out and shows nothing. Redraws should paint just the images that contribute to the result. The pixels, the fade timing and the dirty state must stay as they are, including for translucent artwork and fractional positions.

The cost sits in the fading branch of draw. Once fadeLevel has been stepped and clamped, the present lines always draw the off image into buttonRect. Then, if state is set or fadeLevel is above 0, they call drawAlphaBlend with the on image at an opacity computed from the level. Nothing there asks whether the first image can still be seen, or whether the second one adds anything.

The worst case is also the most lasting one. A button that is switched on and has finished its fade stays at level 255, so every later redraw paints the off image and immediately covers it with a full-opacity blend. A fade is short, but the resting state lasts as long as the switch is on. The editor builds its power button and several switches from this class, and the power button has fading enabled, so this path is probably taken in ordinary use.

The opposite end wastes a pass too. The condition looks at state and the raw level, while the blend uses an integer opacity. A level of 0.5 during a fade to off becomes 0.51 after the small addition and is cut to 0, yet 0.5 is above 0, so the blend runs at opacity 0. The same happens when the button has just been switched on and its level is still 0, because state alone satisfies the condition.

Take an opaque bitmap 40 wide and 60 high with an image height of 30, no extra image offset, and a button corner on whole pixels. At level 255 the present lines draw 1200 pixels of the off image and then blend 1200 pixels of the on image. With the new lines the opacity is 255, the source starts at (0, 30), and both 0 + 40 <= 40 and 30 + 30 <= 60 hold. So one plain draw of the on image is enough, provided that the context also copies opaque images.

At level 127.5 the opacity is 127 under both the present and the new lines, and both images are needed, so the two calls stay in the same order with the same arguments. At level 0.5 the opacity is 0, and only the off image is drawn. The decision therefore rests on the opacity that is really shown, not on the level, and for that reason I compute the opacity before either image is drawn.

Full opacity alone does not justify leaving out the off image. If the on image has translucent or transparent pixels, such as soft corners or a glow, the off image shows through them even at 255. CPngBitmap records at decoding whether the whole image is opaque, and drawsOpaque combines that mark with the state of the context's canvas. I use that answer, because a canvas with a reduced master alpha or a transform would also break the assumption.

drawsOpaque answers for a drawing without a source offset, whereas the on image starts one image height further down. An explicit height that is too large for the bitmap, or a changed imageOffset, can make the source rectangle run past the image. For instance, an image height of 40 in a bitmap 60 high would need rows up to 80. So imageReaches checks the shifted rectangle on all four sides, and when it fails, both passes remain.

Position matters as well. The header of CPngBitmap says that drawAlphaBlend snaps source and destination to pixel centres, and draw makes no such promise. On a fractional position the two calls could land a pixel apart, and the off image could then supply an edge that the on image does not cover. I accept the short path only when the source offset is whole and the button's corner is whole too.

The corner has to be tested in frame coordinates, because buttonRect is relative to the parent view. A button at left 10 inside a container at left 0.5 is drawn at 10.5, and a test of buttonRect alone would miss that. localToFrame converts the corner, and it works on a local copy, so buttonRect is not changed. The test comes last in the condition, so a button in the middle of a fade or with translucent artwork does not pay for the conversion.

For the single pass I use draw and not drawAlphaBlend at 255. The bitmap documents that an image known to be opaque is copied row by row at full opacity, with the same bytes as blending. That makes the remaining pass cheaper as well. The conditions above are what make the two calls interchangeable here; where any of them fails, the on image still goes through drawAlphaBlend.

I considered keeping a ready-made picture of the resting button, but it would need new state in the class and would have to be renewed whenever the bitmap or the offset changes. Returning early from draw for a resting button is not an option either: the container may have painted its background underneath, so the button has to paint its area whenever it is asked to. Choosing the necessary passes on each draw needs no stored state.

I also leave the fade arithmetic alone. It is tempting to skip the call to elapsedAnimationFraction for a resting button, but it receives lastTick and probably moves that clock forward, so skipping it could change the first step of a later fade. Nor do I round the level to its limit once the opacity arrives there, because getFadeLevel exposes the level and the exact comparison in setDirty decides when the redraws stop.

The small addition of 0.01 moves into opacityAtLevel together with its explanation, so 254.995 still gives 255. In that case a suitable opaque on image is already drawn alone, while setDirty still sees a level different from 255 and asks for the next redraw as before. The introductory comment at the top of the source should also say when an image is left out, since it describes how draw works.

A test should compare pixels with those of the two-pass drawing for an opaque bitmap at rest in the on state, a translucent one in the same state, and a button at a fractional position. It should also cover levels 0.5 and 127.5, and an on image that runs past the bitmap. A bitmap class that counts its draw and drawAlphaBlend calls can confirm the saving, since those calls are the one difference that an observer can notice. I still have to check that no existing test counts them for a resting button with an opaque bitmap.

@@ -4,7 +4,8 @@
  * editing flag that tells onMouseUp to close the edit. Drawing and hit testing share buttonRect,
  * which follows the background image's size and is computed again whenever the view is resized.
  * With fading on, draw moves fadeLevel towards the state and keeps the button dirty until it
- * arrives.
+ * arrives. Each redraw paints only the images that can be seen: the on image is left out while its
+ * opacity is 0, and the off image is left out while an opaque on image hides all of it.
  */
 #include "toolkit/controls/Vesto_ActionButton.h"
 
@@ -18,6 +19,36 @@
 #include <cstring>
 
 using namespace Vesto;
+
+namespace {
+
+// The opacity at which the on image is shown without any of the off image mixed in.
+constexpr int kFullOpacity = 255;
+
+// The opacity, 0 to kFullOpacity, at which a fade level shows the on image.
+int opacityAtLevel(float level)
+{
+    // The small addition keeps a level just below a whole number from being cut to the one
+    // beneath: 254.995 gives 255, not 254.
+    return std::clamp(static_cast<int>(level + 0.01f), 0, kFullOpacity);
+}
+
+// True when both coordinates are whole numbers, so that snapping to pixels does not move the point.
+bool isWhole(const CViewPoint& point)
+{
+    return std::floor(point.x) == point.x && std::floor(point.y) == point.y;
+}
+
+// True when the bitmap, read from offset, has a source pixel for every pixel of dest. A bitmap 60
+// high read from row 30 reaches over a dest 30 high, but not over one 31 high.
+bool imageReaches(const CPngBitmap& bitmap, const CViewPoint& offset, const CViewRect& dest)
+{
+    if (offset.x < 0.0 || offset.y < 0.0)
+        return false;
+    return offset.x + dest.getWidth() <= bitmap.getWidth() && offset.y + dest.getHeight() <= bitmap.getHeight();
+}
+
+} // namespace
 
 Vesto_ActionButton::Vesto_ActionButton(const CViewRect& rect, Norix::CProperty* p, CPngBitmap* bitmap,
                                        int32_t height, bool fade, float speed)
@@ -179,6 +210,20 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// True when the bitmap, drawn from offset at full opacity, replaces every pixel of dest, so that
+// nothing painted there before can be seen. The caller makes sure that dest lies on whole pixels.
+bool replacesAllPixels(const CPngBitmap& bitmap, CPaintContext* context, const CViewRect& dest,
+                       const CViewPoint& offset)
+{
+    // drawsOpaque knows the image's alpha and the canvas's blending, but it answers for a drawing
+    // without a source offset; the shifted source is checked here.
+    return bitmap.drawsOpaque(context, dest) && isWhole(offset) && imageReaches(bitmap, offset, dest);
+}
+
+} // namespace
+
 void Vesto_ActionButton::draw(CPaintContext* context)
 {
     if (background == nullptr)
@@ -197,12 +242,21 @@
     if (std::isnan(fadeLevel))
         fadeLevel = state ? 255.0f : 0.0f;
     fadeLevel = std::clamp(fadeLevel, 0.0f, 255.0f);
-    background->draw(context, buttonRect, imageOffset);
-    if (state || fadeLevel > 0.0f) {
-        // The small addition keeps a level just below a whole number from being cut to the one
-        // beneath: 254.995 gives 255, not 254.
-        const int alpha = std::clamp(static_cast<int>(fadeLevel + 0.01f), 0, 255);
-        background->drawAlphaBlend(context, buttonRect, onImage, static_cast<unsigned char>(alpha));
+    const int opacity = opacityAtLevel(fadeLevel);
+    // buttonRect is relative to the parent, which may itself lie between two pixels, so the corner
+    // is tested in frame coordinates. localToFrame changes the point it is given, hence the copy.
+    CViewPoint corner = buttonRect.getTopLeft();
+    const bool offImageHidden = opacity == kFullOpacity
+        && replacesAllPixels(*background, context, buttonRect, onImage) && isWhole(localToFrame(corner));
+    if (offImageHidden) {
+        // The usual case for a button resting in the on state. draw copies the rows of an opaque
+        // image, which gives the same pixels as blending them at full opacity.
+        background->draw(context, buttonRect, onImage);
+    } else {
+        background->draw(context, buttonRect, imageOffset);
+        // At opacity 0 a blend would go over the whole area and change nothing.
+        if (opacity > 0)
+            background->drawAlphaBlend(context, buttonRect, onImage, static_cast<unsigned char>(opacity));
     }
     // The exact comparison works because clamp returns the limits themselves once the level
     // reaches or passes them.
